The water heating tests check the hot water demand by country and version, but they take the low-water-use setting from the shared house without stating it. State the setting in each of those cases. At 9.92, also cover an English and a Scottish dwelling with it switched off. Confirm too that the setting lowers the demand while the cylinder and primary circuit losses stay the same, so that a misplaced reduction is noticed.

DemandByCountryAndVersion works out the expected daily use as (25 * AssumedOccupancy + 36) * share, and share is 0.95 in three of its rows and 1 for Scotland. What decides between the two is BoolValue::LowWaterUse, yet the test never sets it. The rows depend on whatever MakeSemiDetachedHouse2012 puts there, which must be the switch on, since the English and Welsh rows expect 0.95. The comment on the Scottish row says that the share never applies there, but the row shows this for one state of the switch only.

I make the switch a column of Row and set it before Recalc, because the boxes only follow inputs that are in place before the run. The four present rows get true and keep their expected figures. Two rows with false join them, England and Scotland at 992, both with a share of 1. I prefer this to a separate test for the switched-off house, because the loop already compares the daily use and the monthly boxes (44), (45) and (46) with formulas, and the new rows get all of those checks for free. I leave 990 and 991 with the switch on only. They probably treat it the same way, but that needs checking in the worksheet before a test fixes it.

For one occupant the formula gives 61 litres a day at full share and 57.95 at 0.95. Today the English 992 row accepts only the second kind of figure, and this test would not notice if the worksheet applied 0.95 with the switch off as well. With the new row, that mistake gives only 0.95 of the expected figure, far outside the tolerance of 1e-9. Two rows now share a country and a version, so the failure message for box (43) has to print the switch as well, otherwise it would not tell them apart.

The table says nothing about where the reduction stops, so I also compare two runs of the shared house that differ in the switch alone. The occupancy has to be equal, and each month's box (45) with the switch on has to be 0.95 of the figure with it off. Boxes (56) and (59), the losses of the cylinder and of the primary circuit, have to match in every month. Two zeros would match as well, so I first require both losses to be above zero.

For the requirement (62) I only ask that it is lower with the switch on. Writing its formula out here would tie this test to how the boxes combine, and the point here is only that the smaller demand reaches the requirement. The losses are compared within 1e-12, because both runs get the same cylinder and pipework and should give the same figures. Only the test's own inputs and expectations change, so the worksheet needs nothing new.

@@ -86,25 +86,31 @@
     struct Row {
         Countries country;
         int version;
+        bool lowWaterUse;
         double share; // of 25 N + 36
         // Heat capacity of water in kJ per litre and kelvin; 9.90 uses 4.19 and the later versions
         // 4.18.
         double k;
     };
     const Row rows[] = {
-        {Countries::id_England, 992, 0.95, 4.18},
-        {Countries::id_Wales, 991, 0.95, 4.18},
-        {Countries::id_England, 990, 0.95, 4.19},
-        {Countries::id_Scotland, 992, 1, 4.18}, // never the low-water-use share
+        {Countries::id_England, 992, true, 0.95, 4.18},
+        {Countries::id_England, 992, false, 1, 4.18},
+        {Countries::id_Wales, 991, true, 0.95, 4.18},
+        {Countries::id_England, 990, true, 0.95, 4.19},
+        // Scotland never takes the low-water-use share, whatever the switch says.
+        {Countries::id_Scotland, 992, true, 1, 4.18},
+        {Countries::id_Scotland, 992, false, 1, 4.18},
     };
     for (const Row& row : rows) {
         auto d = MakeSemiDetachedHouse2012();
         d->Country = row.country;
         d->SetSAPVersion(row.version);
+        d->SetAB(BoolValue::LowWaterUse, row.lowWaterUse);
         Recalc(*d);
         // Built on the occupancy the run worked out, which the test above checks by itself.
         const double Vd = (25 * d->AssumedOccupancy + 36) * row.share;
-        EXPECT_NEAR(d->Box[43], Vd, 1e-9) << static_cast<int>(row.country) << row.version;
+        EXPECT_NEAR(d->Box[43], Vd, 1e-9)
+            << static_cast<int>(row.country) << row.version << row.lowWaterUse;
         for (std::size_t i = 0; i < 12; ++i) {
             EXPECT_NEAR(d->Monthly.Box44[i], Vd * kUseFactors[i], 1e-9);
             // Dividing by 3600 turns kJ into kWh. For 100 litres a day, January at 4.18 gives 4.18
@@ -115,6 +121,26 @@
         }
         EXPECT_NEAR(d->Box[44], Sum(d->Monthly.Box44), 1e-9);
         EXPECT_NEAR(d->Box[45], Sum(d->Monthly.Box45), 1e-9);
+    }
+}
+
+TEST(Sap2012WaterHeating, LowWaterUseReducesTheDemandButNotTheLosses) {
+    auto low = MakeSemiDetachedHouse2012();
+    low->SetAB(BoolValue::LowWaterUse, true);
+    Recalc(*low);
+    auto full = MakeSemiDetachedHouse2012();
+    full->SetAB(BoolValue::LowWaterUse, false);
+    Recalc(*full);
+    EXPECT_DOUBLE_EQ(low->AssumedOccupancy, full->AssumedOccupancy);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(low->Monthly.Box45[i], 0.95 * full->Monthly.Box45[i], 1e-9) << i;
+        // The losses follow from the cylinder and its pipework, not from the water drawn. They
+        // must be there at all, or the comparisons would hold for two zeros.
+        EXPECT_GT(full->Monthly.Box56[i], 0) << i;
+        EXPECT_GT(full->Monthly.Box59[i], 0) << i;
+        EXPECT_NEAR(low->Monthly.Box56[i], full->Monthly.Box56[i], 1e-12) << i;
+        EXPECT_NEAR(low->Monthly.Box59[i], full->Monthly.Box59[i], 1e-12) << i;
+        EXPECT_LT(low->Monthly.Box62[i], full->Monthly.Box62[i]) << i;
     }
 }
 
